The tests for the one-copy-per-user rule always let the test process play one of the two copies, so the program is never run against itself. They also do not check that a second copy leaves the lock with its holder, that the program starts properly after an earlier copy was killed, or that a lock held by another user or another program does not get in its way. Please cover these cases with the built program. A second copy that disturbs the first, or a leftover lock that stops a start, should fail a test. All existing checks must stay.

The opening comment describes how the tests work today: the built program runs as a child process, and the test uses SingleInstanceLock directly to take or test the same named lock. That is a good way to examine one side at a time, but it means the other side is always the test process. The promise in the class's header is about copies of the program: one per user and application name, with a lock left behind by a dead copy taken over. I want tests in which real copies meet.

The first gap is at the end of secondCopyShowsSplashThenEndsSilently. Its last checks cover the exit status, exit code 0 and an empty config folder. All of these describe the second copy itself. None of them looks at the lock once that copy has gone, although a second copy that removes the lock on its way out would leave the door open for a third.

Take that faulty case as an example. The second copy shows its splash, deletes Tovin_en.lock and exits with code 0 without writing settings. Under the present final checks the test passes, because the status is NormalExit, the code is 0 and the config folder is empty. With a further SingleInstanceLock named later on the same folder and name, tryAcquire returns true, so the check that it must return false fails. With a correct program the lock is still held, later.tryAcquire() returns false, and the test passes.

I use a fresh lock object there and do not only look for the file. Whether the lock can be taken is the question that matters to the next copy, and a file can exist without blocking anyone, which is exactly the situation after a kill. An attempt to acquire answers the real question.

The second gap needs two program processes. In secondCopyLeavesTheFirstRunning I start one copy, wait up to 15000 ms for its lock file, and then start another. The second one must finish normally with code 0. Waiting for the lock file before the second start matters, because otherwise the two processes could race and either of them might become the holder.

After that the first copy must still be alive. Asking for state() alone is weak, since QProcess learns of a child's end only while it handles events or waits. So I call first.waitForFinished(500) and expect false, then compare state() with QProcess::Running. The second comparison is needed because waitForFinished also returns false for a process that has already been recorded as finished. A third lock attempt from the test then confirms that the first copy still holds the lock. This assumes that a copy started without arguments keeps running until it is told to stop, which is what a desktop program probably does, even on the offscreen platform. The test kills that copy at the end, so no child outlives it.

The third gap concerns takeover. The existing test ends with next.tryAcquire() succeeding, which shows that the class can take over a leftover lock from inside the test process. It does not show that the program gets past one and does its work. nextCopyWorksAfterAKilledOne kills a copy, confirms that the lock file is still there, and starts the program again with --screenshot. That copy has to exit with code 0 and leave a picture that is not empty.

In that test I replace m_config with a new temporary folder after the kill. The killed copy may have got as far as writing some settings, and half-written settings would be a second possible cause if the next start went wrong. With fresh settings, the old lock file is the only leftover in the folders that startProgram passes on, so a failure points at the lock. m_runtime stays as it is, because it contains the file under test.

The fourth gap is the scope of the lock. The header says that the rule applies per user and application name, so a lock in a different runtime folder, or one with a different name in the same folder, must not count. locksOfOtherUsersAndProgramsDoNotBlock takes both from the test process: Tovin_en in a separate temporary folder, and OtherProgram in m_runtime. Then it starts the program, waits for its own lock file to appear in m_runtime, and expects the picture. If the program treated either lock as its own, it would probably end after the splash without the picture, and checkEndsWithPicture would fail. The separate folder is declared before the lock that lives in it, so the lock is released before the folder is deleted.

Two of the new tests need a copy that does its work and ends, and runningCopyHoldsTheLockUntilItEndsOrIsKilled already spells that out with the window.png path, the --screenshot argument, the wait, the exit code and the size check. Three repetitions would drift apart, so I move this into startForPicture and checkEndsWithPicture and let the existing test use them too. Its checks stay the same: a wait of 15000 ms, exit code 0 and a size greater than 0. It also gains a check for a normal exit, which says directly that the child did not crash.

checkEndsWithPicture takes the picture's path from the last argument of the process, which startForPicture puts there. The check therefore always looks at the file that this particular child was asked to write, and the path does not have to be kept in a second place. As with any helper that uses QVERIFY, a failure inside it returns only from the helper; the test function is still marked as failed, so nothing is lost in the result.

I considered running the second copy with --screenshot as well and expecting no picture. I leave that out, because how the program orders that argument against the lock is not something these tests establish, and a test should not fix a behaviour that nobody has stated. For the same reason, the test with two program copies does not check the config folder: the first copy is free to write its settings there.

The cost is some extra running time, mainly one more splash and a few more program starts. Everything stays inside temporary folders, so the tests do not touch a copy that the developer may have open. The opening comment also needs to change, since a test may now start more than one child and not each of them uses SingleInstanceLock directly.

@@ -1,8 +1,9 @@
 /*
  * Checks from outside that only one copy of the program runs per user. Each test starts the built
- * program as a child process and uses SingleInstanceLock directly to take or test the same named
- * lock. init gives every test function fresh runtime and config folders. startProgram points the
- * child's environment at those folders, and lockFile names the file the lock lives in.
+ * program as one or more child processes, and most use SingleInstanceLock directly to take or test
+ * the same named lock. init gives every test function fresh runtime and config folders.
+ * startProgram points the child's environment at those folders, and lockFile names the file the
+ * lock lives in.
  */
 #include "singleinstance.h"
 #include "testenvironment.h"
@@ -26,9 +27,15 @@
     void init();
     void secondCopyShowsSplashThenEndsSilently();
     void runningCopyHoldsTheLockUntilItEndsOrIsKilled();
+    void secondCopyLeavesTheFirstRunning();
+    void nextCopyWorksAfterAKilledOne();
+    void locksOfOtherUsersAndProgramsDoNotBlock();
 
 private:
     void startProgram(QProcess &process, const QStringList &arguments = {});
+    // A copy that writes a picture of its window and ends, and the check that it did so.
+    void startForPicture(QProcess &process);
+    void checkEndsWithPicture(QProcess &process);
     QString lockFile() const;
 
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -58,6 +65,21 @@
     QVERIFY(process.waitForStarted());
 }
 
+void SingleInstanceTest::startForPicture(QProcess &process)
+{
+    // --screenshot makes the child write the picture and end on its own.
+    startProgram(process, {QStringLiteral("--screenshot"), m_config->filePath(QStringLiteral("window.png"))});
+}
+
+void SingleInstanceTest::checkEndsWithPicture(QProcess &process)
+{
+    QVERIFY(process.waitForFinished(15000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    // startForPicture passes the picture's path as the last argument.
+    QVERIFY(QFileInfo(process.arguments().constLast()).size() > 0);
+}
+
 QString SingleInstanceTest::lockFile() const
 {
     return m_runtime->filePath(QStringLiteral("Tovin_en.lock"));
@@ -80,6 +102,9 @@
     QCOMPARE(second.exitCode(), 0);
     // It got no further than its splash: no settings were written.
     QVERIFY(QDir(m_config->path()).isEmpty());
+    // It left the lock with its holder, so a later copy is still refused.
+    SingleInstanceLock later(m_runtime->path(), QStringLiteral("Tovin_en"));
+    QVERIFY(!later.tryAcquire());
 }
 
 void SingleInstanceTest::runningCopyHoldsTheLockUntilItEndsOrIsKilled()
@@ -88,17 +113,12 @@
         // This scope ends before the killed case, so the lock held by second is given up before
         // another copy starts.
         QProcess first;
-        const QString picture = m_config->filePath(QStringLiteral("window.png"));
-        // --screenshot makes the child write the picture and end on its own, as the exit code and
-        // non-empty file checked below show.
-        startProgram(first, {QStringLiteral("--screenshot"), picture});
+        startForPicture(first);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile()), 15000);
         SingleInstanceLock second(m_runtime->path(), QStringLiteral("Tovin_en"));
         // While the child runs, the lock is taken.
         QVERIFY(!second.tryAcquire());
-        QVERIFY(first.waitForFinished(15000));
-        QCOMPARE(first.exitCode(), 0);
-        QVERIFY(QFileInfo(picture).size() > 0);
+        checkEndsWithPicture(first);
         // The same lock object now succeeds, so a copy that ends releases the lock.
         QVERIFY(second.tryAcquire());
     }
@@ -117,6 +137,56 @@
     QVERIFY(next.tryAcquire());
 }
 
+void SingleInstanceTest::secondCopyLeavesTheFirstRunning()
+{
+    // Both copies are the program itself here.
+    QProcess first;
+    startProgram(first);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile()), 15000);
+    QProcess second;
+    startProgram(second);
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    // The first copy neither ended nor lost its lock.
+    QVERIFY(!first.waitForFinished(500));
+    QCOMPARE(first.state(), QProcess::Running);
+    SingleInstanceLock third(m_runtime->path(), QStringLiteral("Tovin_en"));
+    QVERIFY(!third.tryAcquire());
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+}
+
+void SingleInstanceTest::nextCopyWorksAfterAKilledOne()
+{
+    QProcess killed;
+    startProgram(killed);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile()), 15000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(5000));
+    QVERIFY(QFileInfo::exists(lockFile()));
+    // With fresh settings, the old lock file is all that the killed copy leaves to the next one.
+    m_config = std::make_unique<QTemporaryDir>();
+    QProcess next;
+    startForPicture(next);
+    checkEndsWithPicture(next);
+}
+
+void SingleInstanceTest::locksOfOtherUsersAndProgramsDoNotBlock()
+{
+    // The same name in another user's runtime folder.
+    QTemporaryDir otherRuntime;
+    SingleInstanceLock otherUser(otherRuntime.path(), QStringLiteral("Tovin_en"));
+    QVERIFY(otherUser.tryAcquire());
+    // Another name in this user's runtime folder.
+    SingleInstanceLock otherProgram(m_runtime->path(), QStringLiteral("OtherProgram"));
+    QVERIFY(otherProgram.tryAcquire());
+    QProcess copy;
+    startForPicture(copy);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile()), 15000);
+    checkEndsWithPicture(copy);
+}
+
 // A core application is enough, since this process makes no widgets.
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
